The diagnosis text breaks long rows over several lines, and the tests mostly stop checking where the first line ends. The word that finishes a reason, a metric title or the age of an unreadable configuration file can vanish without a test failing. The width limit is also checked only for the laptop example. Please have the tests follow wrapped sentences for devices, missing readings, quotas and the unreadable configuration. They should hold the width for sparse and faulty diagnoses too, and show that a long reason keeps all its words wherever the line breaks.

The present helpers give a test two views of the output: textOf() returns the raw text, and linesOf() splits it at the newlines. Neither view knows that a long value goes on in the next line. A HasSubstr() that spans a break would have to contain the newline and the indentation, so the existing checks stop just before the break instead.

The fan check shows the effect. It expects "Ventoinha 2 · % do RPM máximo, RPM: Ventoinha 2 não existe nesta", which is 64 cells long. The value starts in cell 29, so this part ends at cell 93. The reason in the example diagnosis goes on with "máquina", and with that word and its space the line would take 101 cells, one more than allowed. The word therefore has to move to the next line, and no check follows it there.

The unreadable configuration has the same gap, and there it contradicts the comment of its own test. The comment says that the file still reports when it was written, yet the expected text ends at "gravado há". The example file was written 80 hours before the diagnosis, which is 3 days when cut to whole days. An output with no number at all after "gravado há" would pass today.

The width limit has a different weakness. IsOneScreenOfAlignedColumns counts the cells of laptopDiagnosis() alone. The header promises lines of at most 100 cells for the text in general, and other diagnoses produce other sentences. A default Diagnosis, an agent that is silent or garbled, and an invalid configuration file each have wording that the laptop example does not contain.

I solve the first problem with a third view of the output. rejoinedTextOf() goes through linesOf() and looks for lines whose first 29 cells are blank. It replaces the previous newline with one space and appends the line without its indentation. A test can then name a sentence as a person reads it, without knowing where the break falls.

The 29 is already in the layout test, where it is the place at which the third column begins. I give it the name thirdColumn, because the helper depends on the same place as the alignment check. Comparing the result of find_first_not_of() with it is sound, although that result is a byte index: everything before it is a space, so bytes and cells agree up to that point.

The helper has one limit, which I state in its comment. If a separate row left both its group and its name blank, it would be joined to the row above as well. That does not harm checks that look for a sentence inside one row, but it means that the rejoined text is the wrong place to assert where a row ends. For this reason the raw checks that contain a newline stay on textOf().

I could instead write the newline and 29 spaces into each expected string. That would tie every sentence to one exact break, and a small change in wording would move the break and fail the test for a reason that has nothing to do with lost words. I also keep the existing raw checks rather than converting them, since they pin that the first part of a sentence stays on one line, which the rejoined text cannot show.

For the configuration example, "~/.config/Vantora/configuration.json: não pode ser lido, gravado há 3 dias" takes 74 cells and would end at cell 103, so it must wrap. The present check accepts the raw text as soon as it has reached "gravado há". The new check looks for "gravado há 3 dias" in the rejoined text, so a missing or wrong span fails it.

For the battery and the long supply name I compare the end of the row with titlesOf(). The battery check stops at "tempo" today, and the supply check stops right after the arrow, so it does not even require a title. The rows probably build their titles with that same function, as the network row suggests. Using it keeps the expectation on the question whether the title arrives whole. I also assert that the adapter's title is not empty, because otherwise the longer check would demand nothing new.

The examples only break at the places that their words happen to give. LosesNoWordWhereverALineBreaks therefore uses a reason of 125 cells with a first word in front that grows from 1 to 12 cells. This pushes the rest one cell to the right in each round. With 7 cells, "nesta" ends exactly in the last allowed cell, and with 8 cells it has to go to the next line, so both sides of that limit are tried.

The growing word consists of "ã", which takes two bytes and one cell. A wrapper that counted bytes would still lose nothing, so this test does not pin the exact break. What it pins is that the lines fit and that the reason survives intact. It also checks that the raw text does not contain the reason in one piece, which proves that a break really happened inside it.

For the width I move the comparison with 100U into expectToFit(), and the laptop test calls it, so that its limit stays the same. I keep the literal instead of diagnosisColumns, because a test that reads its limit from the header would follow any change of that constant silently. FitsTheScreenWhateverIsFound then applies it to a default diagnosis, to the agent states that have no report, and to the laptop with three other configuration states.

The limit of 40 lines and the alignment check stay with the laptop example. A name too long for its column shifts the value on purpose, so alignment at cell 29 does not hold for every diagnosis. The final line feed is different: the header promises it without condition, so I check it for each of these diagnoses. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 using test::laptopDiagnosis;
 using testing::HasSubstr;
 using testing::Not;
+
+// The cell in which the third column begins. What does not fit into a row goes on below, from this
+// same cell.
+constexpr std::size_t thirdColumn = 29;
 
 std::string textOf(const Diagnosis& diagnosis) {
   return diagnosisText(diagnosis, laptopConcealer);
@@ -32,18 +36,76 @@
   return lines;
 }
 
-// The limits are 40 lines and 100 cells per line, counted by cellCount rather than in bytes. From
-// the third line on, the first 29 cells must end in two spaces, so the third column starts at one
-// fixed place.
+// The text with its wrapped rows made whole: a line that is blank up to the third column goes on
+// behind the line before it, after one space. A row of its own without a group and a name would be
+// joined as well, so this text tells what a sentence says, not where a row ends.
+std::string rejoinedTextOf(const Diagnosis& diagnosis) {
+  std::string text;
+  for (const std::string& line : linesOf(diagnosis)) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (!text.empty() && begin != std::string::npos && begin >= thirdColumn) {
+      text.back() = ' ';  // in the place of the newline
+      text += line.substr(begin);
+    } else {
+      text += line;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The limit is 100 cells per line, counted by cellCount rather than in bytes.
+void expectToFit(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(cellCount(line), 100U) << line;
+  }
+}
+
+// One screen is 40 lines. From the third line on, the first 29 cells must end in two spaces, so the
+// third column starts at one fixed place.
 TEST(DiagnosisText, IsOneScreenOfAlignedColumns) {
   const std::vector<std::string> lines = linesOf(laptopDiagnosis());
   EXPECT_LE(lines.size(), 40U);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    EXPECT_LE(cellCount(lines[index]), 100U) << lines[index];
-    if (index >= 2) {
-      const std::string start = cutToCells(lines[index], 29);
-      EXPECT_TRUE(start.ends_with("  ")) << "the third column begins in cell 29: " << lines[index];
-    }
+  expectToFit(lines);
+  for (std::size_t index = 2; index < lines.size(); ++index) {
+    const std::string start = cutToCells(lines[index], thirdColumn);
+    EXPECT_TRUE(start.ends_with("  ")) << "the third column begins in cell 29: " << lines[index];
+  }
+}
+
+TEST(DiagnosisText, FitsTheScreenWhateverIsFound) {
+  // What is missing or broken has sentences of its own, which the laptop's text does not show.
+  std::vector<Diagnosis> diagnoses(1);
+  for (const AgentPresence presence :
+       {AgentPresence::none, AgentPresence::noBus, AgentPresence::older, AgentPresence::silent,
+        AgentPresence::garbled, AgentPresence::running}) {
+    diagnoses.emplace_back().agent = presence;
+  }
+  for (const FileReport::State state :
+       {FileReport::State::absent, FileReport::State::invalid, FileReport::State::unreadable}) {
+    diagnoses.emplace_back(laptopDiagnosis()).configuration.state = state;
+  }
+  for (const Diagnosis& diagnosis : diagnoses) {
+    EXPECT_TRUE(textOf(diagnosis).ends_with('\n'));
+    expectToFit(linesOf(diagnosis));
+  }
+}
+
+TEST(DiagnosisText, LosesNoWordWhereverALineBreaks) {
+  // The first word grows by one cell a round and pushes the others to the right, so that a word
+  // ends before the last cell, in it and behind it. Its letter takes two bytes and one cell.
+  Diagnosis diagnosis;
+  std::string first;
+  for (int cells = 1; cells <= 12; ++cells) {
+    first += "ã";
+    const std::string why = first +
+                            " não é um sensor que o sistema saiba ler, e nenhum outro nesta máquina "
+                            "mede a temperatura da CPU ou a rotação de uma ventoinha";
+    diagnosis.sensors.why = why;
+    expectToFit(linesOf(diagnosis));
+    // The reason is longer than a line, so it cannot stand in the text in one piece.
+    EXPECT_THAT(textOf(diagnosis), Not(HasSubstr(why)));
+    EXPECT_THAT(rejoinedTextOf(diagnosis), HasSubstr("— " + why));
   }
 }
 
@@ -70,6 +132,14 @@
   EXPECT_THAT(
       text, HasSubstr("sem uso         acpitz temp1; nvme temp1: não medem a CPU nem a bateria\n"));
   EXPECT_THAT(text, HasSubstr("(battery) bateria, descarregando → Bateria · porcentagem, tempo\n"));
+  // The battery's second title goes on in the next line; the row must still give both whole.
+  const std::string rejoined = rejoinedTextOf(laptopDiagnosis());
+  EXPECT_THAT(rejoined,
+              HasSubstr("(battery) bateria, descarregando → " +
+                        titlesOf({MetricID::batteryPercent, MetricID::batteryTime})));
+  // The supply and the link that feed nothing say why, as the sensors do.
+  EXPECT_THAT(rejoined, HasSubstr("não é desta máquina"));
+  EXPECT_THAT(rejoined, HasSubstr("não tem endereço"));
   EXPECT_THAT(text, HasSubstr("wlp3s0          (iwlwifi) → Rede · upload, download\n"));
 }
 
@@ -82,6 +152,12 @@
   device.state = "adaptador, conectado";
   device.feeds = {MetricID::adapterWatts};
   EXPECT_THAT(textOf(diagnosis), HasSubstr("ucsi-source-psy-USBC000:001: adaptador, conectado → "));
+  // The long name takes room from the rest of the row, which must neither be cut nor stick out.
+  const std::string titles = titlesOf({MetricID::adapterWatts});
+  ASSERT_FALSE(titles.empty());
+  EXPECT_THAT(rejoinedTextOf(diagnosis),
+              HasSubstr("ucsi-source-psy-USBC000:001: adaptador, conectado → " + titles));
+  expectToFit(linesOf(diagnosis));
 }
 
 TEST(DiagnosisText, SaysWhyAReadingIsMissing) {
@@ -90,6 +166,12 @@
   // Both fan 2 metrics share one reason, so their titles are joined on one line ahead of it.
   EXPECT_THAT(text, HasSubstr("Ventoinha 2 · % do RPM máximo, RPM: Ventoinha 2 não existe nesta"));
   EXPECT_THAT(text, HasSubstr("Bateria · temperatura média: bateria interna sem sensor de"));
+  // Both reasons have one more word, which a line break may separate from the others.
+  const std::string rejoined = rejoinedTextOf(laptopDiagnosis());
+  EXPECT_THAT(rejoined, HasSubstr("Ventoinha 2 · % do RPM máximo, RPM: Ventoinha 2 não existe "
+                                  "nesta máquina"));
+  EXPECT_THAT(rejoined, HasSubstr("Bateria · temperatura média: bateria interna sem sensor de "
+                                  "temperatura"));
 }
 
 TEST(DiagnosisText, SaysHowTheQuotasStand) {
@@ -97,6 +179,9 @@
   // The test expects a line break after "versão", with the sentence going on in the next line.
   EXPECT_THAT(text, HasSubstr("codex.js, versão\n"));
   EXPECT_THAT(text, HasSubstr("0.63.0; achado em ~/.npm-global/bin/codex\n"));
+  // The two lines are one sentence, with nothing between them.
+  EXPECT_THAT(rejoinedTextOf(laptopDiagnosis()),
+              HasSubstr(".js, versão 0.63.0; achado em ~/.npm-global/bin/"));
   // The quota was read 3 minutes before the example's time, and the next query is 7 minutes after
   // it.
   EXPECT_THAT(text, HasSubstr("cota em dia; lida há 3 min; nova consulta em 7 min\n"));
@@ -165,6 +250,9 @@
   EXPECT_THAT(textOf(diagnosis), HasSubstr("configuration.json: não é uma configuração que possa"));
   diagnosis.configuration.state = FileReport::State::unreadable;
   EXPECT_THAT(textOf(diagnosis), HasSubstr("configuration.json: não pode ser lido, gravado há"));
+  // The span itself reaches into the next line: 80 hours, cut to 3 days.
+  EXPECT_THAT(rejoinedTextOf(diagnosis),
+              HasSubstr("configuration.json: não pode ser lido, gravado há 3 dias"));
 }
 
 TEST(DiagnosisText, WritesSpansInTheirLargestUnit) {
